The tutorial tests work out by hand where an element lies on the visible canvas. The hit check and the first-start test each look up the screen and pass its size along, and the first-start test also spells out the pivot arithmetic for the hand. That buries what is being checked. Keep these position calculations in one place in the fixture, with every check and tolerance unchanged.

HitAt reads the canvas with UiSystem::ScreenOf, passes its width and height to WorldRect, takes the centre and raycasts there. The first-start test repeats the same screen lookup, calls WorldRect for the button and again for the hand, and then builds tip from four rectangle fields and two pivot components. The two expectations that matter, that the hand sits 50 to the right of the button's middle and 20 below it, come only after that geometry. The cause is that the fixture can say what a tap at an element would hit, but not where the element is.

I split the geometry into three small fixture members. CanvasRect takes a RectTransform and returns its rectangle on the engine's visible canvas, so the screen lookup is written once. CentreOf takes a path, because both places that need a centre start from a named element. PivotOf takes a RectTransform, because the test already holds the hand through Tutorial().cursor and reads its scale in the loop that follows. HitAt then becomes a raycast at CentreOf(path). I considered a single helper returning the offset between hand and button, but it would serve only one pair of assertions and hide the two values that a failure should print separately. I keep the helpers in the fixture because they need its engine, and the shared fixture header can stay as it is.

The pivot calculation has to stay distinct from the centre. RectTransform scales an element about its pivot, so the pivot point holds still while the hand pulses, whereas the middle of the rectangle moves unless the pivot is at the middle. Using CentreOf for both would be shorter but would check the wrong point. I put that reason in the comment on PivotOf.

Take made-up numbers: a hand rectangle at (600, 1500), 200 by 200, with pivot (0.25, 0.1), and a button centred on (600, 1500). The present lines compute tip as 600 + 200 * 0.25 = 650 and 1500 + 200 * 0.1 = 1520, and compare it with 600 + 50 and 1500 + 20. PivotOf returns the same (650, 1520), CentreOf returns (600, 1500), and the expectations compare the same pairs within the same tolerance of 1. If the hand were 5 units too far right, tip.x would be 655 and the check would fail in both forms.

The screen is now looked up on each helper call instead of once for both rectangles. No frame is stepped between those calls, so both still use the same canvas size. A path that names no object is still dereferenced without a check in HitAt, as it is today, and I leave that alone. No new test is needed: the existing hit checks exercise CentreOf and the two position checks exercise PivotOf, so a mistake in either helper should show up there. The pulse loop keeps using hand, which therefore remains a local reference.

@@ -39,12 +39,22 @@
         StartGame(edit);
     }
     TutorialController& Tutorial() { return *Find("Tutorial")->GetComponent<TutorialController>(); }
+    // Where an element lies on the visible canvas.
+    UiRect CanvasRect(const RectTransform& element) {
+        const UiCanvas screen = UiSystem::ScreenOf(*engine);
+        return element.WorldRect({screen.width, screen.height});
+    }
+    Vec2 CentreOf(std::string_view path) {
+        return CanvasRect(*Find(path)->GetComponent<RectTransform>()).Centre();
+    }
+    // The canvas point an element's pivot is on; unlike the centre it holds still while the element
+    // changes its scale.
+    Vec2 PivotOf(const RectTransform& element) {
+        const UiRect rect = CanvasRect(element);
+        return {rect.x + rect.width * element.pivot.x, rect.y + rect.height * element.pivot.y};
+    }
     // What a finger at the middle of the named element would press.
-    GameObject* HitAt(std::string_view path) {
-        const UiCanvas screen = UiSystem::ScreenOf(*engine);
-        const Vec2 centre = Find(path)->GetComponent<RectTransform>()->WorldRect({screen.width, screen.height}).Centre();
-        return UiSystem::Find(*engine)->Raycast(centre).object;
-    }
+    GameObject* HitAt(std::string_view path) { return UiSystem::Find(*engine)->Raycast(CentreOf(path)).object; }
 };
 
 // The whole first start: dimmed HUD, the enemies button lifted and pointed at, every other tap
@@ -64,13 +74,11 @@
     EXPECT_EQ(HitAt("TrapButton/Buy"), Find("Tutorial/TutorialContent/Backdrop")) << "the dimming swallows the rest";
 
     // The hand points at the button, right of and below its middle, and pulses.
-    const UiCanvas screen = UiSystem::ScreenOf(*engine);
-    const UiRect button = Find("EnemiesButton/Buy")->GetComponent<RectTransform>()->WorldRect({screen.width, screen.height});
     const RectTransform& hand = *Tutorial().cursor;
-    const UiRect handRect = hand.WorldRect({screen.width, screen.height});
-    const Vec2 tip{handRect.x + handRect.width * hand.pivot.x, handRect.y + handRect.height * hand.pivot.y};
-    EXPECT_NEAR(tip.x, button.Centre().x + 50, 1);
-    EXPECT_NEAR(tip.y, button.Centre().y + 20, 1);
+    const Vec2 tip = PivotOf(hand);
+    const Vec2 buttonCentre = CentreOf("EnemiesButton/Buy");
+    EXPECT_NEAR(tip.x, buttonCentre.x + 50, 1);
+    EXPECT_NEAR(tip.y, buttonCentre.y + 20, 1);
     float smallest = 2, largest = 0;
     for (int i = 0; i < 30; ++i) {
         engine->Step(kFrame);
